The payment entry form benchmark gives one figure for a typed customer code: customer look-up, amounts and form update together. When that figure grows, nobody can tell whether the look-up or the amounts got slower. We want a second figure for the case where the customer stays on the form and only the number of periods changes.

Two faults in the present loop should go as well. It keeps iterating after it has reported missing amounts, and its customer number overflows on very long runs. The existing benchmark must keep its name and measure the same work.

Today BM_WtywCustomerCodeToAmounts does everything in one loop body. It sets the customer edit, calls OnCustomerCodeChange, calls CustomerExists as the Enter key's look-up, and checks that m_strCharge is not empty. The file's opening comment says the same: customer and category read, months, charge and late fee computed, form written. One time per iteration covers all of it, so a slower figure does not say which part is responsible.

The form already has a handler that separates the parts. OnPeriodsChange is public, and the document's ComputeAmounts is documented as the step for changed periods: months, last month, charge, late fee and their texts. If I type a customer once before the timing starts and then change only the periods inside the loop, I measure the amounts and the form update without a new customer code each time. I infer from the declarations that this path skips reading the customer again. I have not confirmed it, but the number is useful either way, because it is what a cashier waits for after changing the periods.

The second benchmark needs the same opening of the data file, the same business day, the same form and the same removal of the view at the end. Copying the present function would be the shortest route, but then two long set-ups have to stay in step, and the order of RemoveView and delete matters in both. I prefer to turn the existing function into a runner, RunOnEntryForm, that keeps the set-up and the clean-up where they are and takes the varying part as a callable.

The callable has two stages. The runner calls makeStep once with the document and the form, and makeStep returns the step that runs per iteration. This matters for the existing figure: the present code looks the customer edit up once, before the loop. If the step called Control and qobject_cast itself, every iteration would pay for that look-up and the old benchmark would measure slightly more than before. With two stages the edit is captured in the returned lambda and the timed work stays the same, apart from the indirection of a lambda that the compiler can inline. The lambda captures the document by reference, and that document is a local of the runner which outlives the loop.

The reporting of a failure also needs care. In a range-for over benchmark::State, SkipWithError does not leave the loop; the caller has to do that. The present line calls SkipWithError and goes on, so a form that shows no amounts repeats the failing work for all remaining iterations. In the runner a step returns either nullptr or the reason, and a reason leads to SkipWithError followed by break. I use break rather than return because RemoveView and delete form come after the loop and must still run.

The customer number is the other fault. The counter i is an int and the code is built from (i++ * 7919) % Customers(). With i = 1 the product is 7919, and with 10000 customers the code is "007919". With i = 271182 the product is 2147490258, which is above the int maximum of 2147483647, so the behaviour is undefined. If it wraps, the remainder is -7038 and the edit gets "-07038", which is no customer in the file. Ordinary runs probably stay well below that count, but a longer minimum time or a faster form brings it closer.

I put the multiplication into a small function, Scattered, that takes a qint64. For i = 1 it still gives 7919 and therefore "007919", so the order of customers is the same as now. For i = 271182 it gives 2147490258 % 10000 = 258, and the code is "000258". The "%06d" format is written both where the customers are inserted and where the code is typed, so I give it one function as well; the two have to agree for any look-up to succeed.

For the new benchmark I choose customer 0, whose code "000000" is the first one inserted. The periods run through 2, 3, 4 and 1. I start at 2 because the runner has already typed "1", so every iteration, including the first, really changes the text. Single digits keep clear of any length limit of the edit, and all of them are above 0, which the window's own messages demand of the periods.

The check on the amounts needs one more thing here. With a fixed customer, m_strCharge is already filled by the set-up, so an OnPeriodsChange that did nothing would still pass an isEmpty test. I therefore clear m_strCharge at the start of each step, which costs next to nothing, and then require that it is filled again. The existing benchmark keeps its own check as it is, with the same "no amounts" text.

These benchmarks are their own test, so what I want pinned down is modest. Both names should appear in the output in microseconds, neither should report "no amounts", and the old name should stay comparable with earlier figures. The opening comment has to mention the second measurement, since it describes what this program times.

@@ -1,6 +1,7 @@
 // The payment entry form: from the customer code typed to the amounts shown
 // (the customer and its category read, months, charge and late fee computed,
-// the form written, and the Enter key's look-up of the code), on a yearly
+// the form written, and the Enter key's look-up of the code), and from a
+// changed number of periods to the amounts, the customer staying; on a yearly
 // file of 100,000 customers and 1,200,000 payments (--full; a tenth by
 // default).
 #include <benchmark/benchmark.h>
@@ -24,6 +25,12 @@
 int Customers() { return kvbench::Scaled(100000); }
 constexpr int kPaymentsPerCustomer = 12;
 
+QString CustomerCode(int i) { return QString::asprintf("%06d", i); }
+
+// The customer of iteration i: far from the one before, so that neighbours
+// in the file do not follow each other.
+int Scattered(qint64 i) { return int(i * 7919 % Customers()); }
+
 // The file is made once for the whole run.
 QString BusinessFile() {
   static QString path;
@@ -44,7 +51,7 @@
                     "INSERT INTO PDS(KNO,LB,OPR,SFDW,T,T0,T1,NU,MN,MY,ZN,NCS,DCS) "
                     "VALUES(?,?,'101','01',?,?,?,1,1,15,0,'1101000','0.090000 0.000000')");
   for (int i = 0; i < Customers(); ++i) {
-    const QByteArray kno = QString::asprintf("%06d", i).toUtf8();
+    const QByteArray kno = CustomerCode(i).toUtf8();
     const QByteArray lb = QByteArray::number(i % 9 + 1);
     kh.BindUtf8(0, kno.constData(), kno.size());
     kh.BindUtf8(1, lb.constData(), lb.size());
@@ -59,7 +66,14 @@
   return path;
 }
 
-void BM_WtywCustomerCodeToAmounts(benchmark::State& state) {
+QLineEdit* Edit(const CWtywFrmView* form, int id) { return qobject_cast<QLineEdit*>(form->Control(id)); }
+
+// Times a step on an entry form of the business day with one period typed.
+// `makeStep(doc, form)` runs once, untimed, and returns the step; the step
+// gets the iteration's number (from 0) and returns nullptr, or the error that
+// ends the benchmark.
+template <class MakeStep>
+void RunOnEntryForm(benchmark::State& state, MakeStep&& makeStep) {
   CKvDatabase db;
   if (!OpenDataFile(&db, BusinessFile())) {
     state.SkipWithError("no data file");
@@ -71,19 +85,48 @@
   kvbench::PrepareBusinessDay(&doc, &db);
   auto* form = new CWtywFrmView;
   doc.AddView(form);
-  auto* code = qobject_cast<QLineEdit*>(form->Control(WTYW_CUSTOMER));
-  qobject_cast<QLineEdit*>(form->Control(WTYW_PERIODS))->setText("1");
-  int i = 0;
+  Edit(form, WTYW_PERIODS)->setText("1");
+  auto step = makeStep(doc, form);
+  qint64 i = 0;
   for (auto _ : state) {
-    // The code as the cashier finished typing it, then Enter.
-    code->setText(QString::asprintf("%06d", (i++ * 7919) % Customers()));
-    form->OnCustomerCodeChange();
-    benchmark::DoNotOptimize(doc.CustomerExists(doc.m_payment.m_sKno));
-    if (doc.m_strCharge.isEmpty()) state.SkipWithError("no amounts");
+    if (const char* error = step(i++)) {
+      state.SkipWithError(error);
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   doc.RemoveView(form);
   delete form;
 }
+
+void BM_WtywCustomerCodeToAmounts(benchmark::State& state) {
+  RunOnEntryForm(state, [](CWtywDoc& doc, CWtywFrmView* form) {
+    return [&doc, form, code = Edit(form, WTYW_CUSTOMER)](qint64 i) {
+      // The code as the cashier finished typing it, then Enter.
+      code->setText(CustomerCode(Scattered(i)));
+      form->OnCustomerCodeChange();
+      benchmark::DoNotOptimize(doc.CustomerExists(doc.m_payment.m_sKno));
+      return doc.m_strCharge.isEmpty() ? "no amounts" : nullptr;
+    };
+  });
+}
 BENCHMARK(BM_WtywCustomerCodeToAmounts)->Unit(benchmark::kMicrosecond);
 
+// The customer stays on the form, the number of periods changes.
+void BM_WtywPeriodsToAmounts(benchmark::State& state) {
+  RunOnEntryForm(state, [](CWtywDoc& doc, CWtywFrmView* form) {
+    Edit(form, WTYW_CUSTOMER)->setText(CustomerCode(0));
+    form->OnCustomerCodeChange();
+    return [&doc, form, periods = Edit(form, WTYW_PERIODS)](qint64 i) {
+      // Emptied, so that the charge of the step before does not pass for
+      // this one's.
+      doc.m_strCharge.clear();
+      // 2, 3, 4, 1, ...: never the number that stands there already.
+      periods->setText(QString::number((i + 1) % 4 + 1));
+      form->OnPeriodsChange();
+      return doc.m_strCharge.isEmpty() ? "no amounts" : nullptr;
+    };
+  });
+}
+BENCHMARK(BM_WtywPeriodsToAmounts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
